Add LZH packer tests for matches placed by hand. Today no test spells out which bytes such a match yields when it starts in the blanks before the first output byte. Distances between the two limits, 1 and 4096, are pinned only through digests or whatever matches the encoder picks. Cover the farthest blanks, a match running from blanks into output, and every distance, so a failure shows the wrong bytes.

LeadingBlanksComeFromTheRing packs 200 blanks followed by "[Form]" through LzhEncode, so the encoder decides which matches get written. The encoder prefers the nearest match of equal length, so for that input it probably stays close to the current position and does not touch the blanks at the far end of the ring. LzhSymbolWriter accepts matches of length 3 to 60 at distances 1 to 4096, and the 4036 bytes before the first output byte count as blanks. Nothing states directly what a match placed in that area by hand has to decode to.

A hand-traced expectation is fine for two or three matches, but not for thousands. I therefore want a small helper beside Random that writes a match to the LzhSymbolWriter and appends to the expected string the bytes the match stands for. It works byte by byte, because a match may overlap its own output. A source index below zero gives a blank. Another pinned digest would be shorter, but a digest only says that something differs, while a comparison of strings shows the bytes.

The helper has one limit that callers must respect: it treats any negative index as a blank, but the ring promises blanks for only 4036 positions. With nothing written, distance 4037 would already lie outside that promise, so the tests must not ask for it. The farthest safe case at the start is distance 4036. After a 60-byte match, distance 4096 reaches the same blank again, because 60 minus 4096 is minus 4036. Both matches give blanks, 63 in total.

For the crossing case I write the literals A and B and then a match of length 5 at distance 4. Its source indices are -2, -1, 0, 1 and 2, so it yields two blanks, A, B and then the blank it has just produced itself. The whole output is "AB  AB ". If the packer were off by one and coded distance 5, the match would yield three blanks, then A and B, and the comparison would fail. I compare the helper's own result with that literal string as well, so that the helper is checked against a value worked out by hand. The present 200-blank input asks for no specific distance, so it cannot pin this.

For the distances, I start from 4096 random bytes and write one match for each distance, with the length cycling through 3 to 60. The order matters: starting at distance 1 would turn the tail into a run of one byte, and each later match would copy from inside that run, so a wrong distance would go unnoticed. Counting down from 4096 to 1 keeps varied bytes within reach until the distances get very small. The packer and the decoder stay as they are, since only test code is needed.

@@ -102,6 +102,16 @@
     return s;
 }
 
+// Writes a match and appends the bytes it stands for to expected, one by one as a match may overlap
+// its own output. Sources before the first output byte are blanks; the ring holds 4036 of them.
+void AddMatch(LzhSymbolWriter& w, std::string& expected, int length, int distance) {
+    w.Match(length, distance);
+    for (int i = 0; i < length; ++i) {
+        const int from = static_cast<int>(expected.size()) - distance;
+        expected.push_back(from < 0 ? ' ' : expected[from]);
+    }
+}
+
 }  // namespace
 
 TEST(LzhEncode, MatchesTheHandWorkedVectors) {
@@ -204,6 +214,34 @@
     EXPECT_LT(packed.size(), LzhEncode(head).size() + 6);
 }
 
+TEST(LzhEncode, MatchesReachTheBlanksBeforeTheOutput) {
+    // The farthest blank is 4036 back at the start, and 4096 back once 60 bytes are out.
+    LzhSymbolWriter blanks;
+    std::string expected;
+    AddMatch(blanks, expected, 60, 4036);
+    AddMatch(blanks, expected, 3, 4096);
+    EXPECT_EQ(expected, std::string(63, ' '));
+    EXPECT_EQ(Decode(blanks.Finish(), 63), expected);
+
+    // Two blanks, then both literals, then the first blank the match itself has written.
+    LzhSymbolWriter across;
+    across.Literal('A');
+    across.Literal('B');
+    expected = "AB";
+    AddMatch(across, expected, 5, 4);
+    EXPECT_EQ(expected, "AB  AB ");
+    EXPECT_EQ(Decode(across.Finish(), 7), expected);
+}
+
+TEST(LzhEncode, MatchesAtEveryDistance) {
+    std::string expected = Random(4096, 13);
+    LzhSymbolWriter w;
+    for (char c : expected) w.Literal(static_cast<std::uint8_t>(c));
+    // Downwards, as starting at distance 1 would leave a run of one byte for all later matches to copy.
+    for (int distance = 4096; distance >= 1; --distance) AddMatch(w, expected, 3 + distance % 58, distance);
+    EXPECT_EQ(Decode(w.Finish(), static_cast<std::int32_t>(expected.size())), expected);
+}
+
 TEST(LzhEncode, LeadingBlanksComeFromTheRing) {
     const std::string data = std::string(200, ' ') + "[Form]";
     const std::string packed = LzhEncode(data);
